The fixed-size PNG icons at 16 and 24 px are plain reductions of the 256-unit artwork. At 16 px an 8-unit outline is only half a pixel wide, so the gold tile edge and the dark outlines blur into their neighbours, and the icon is hard to read in menus and panels. Give those two sizes simplified artwork, with outlines one full pixel wide and straight edges that fall on whole pixels. The subject and colours should stay recognisable. The SVG, the PNGs from 32 px up and all file names must stay as they are.

Today writeAppIcon builds one list with iconShapes, writes it out as the SVG and paints the same list at all seven PNG sizes. paintIcon only changes the painter's scale. Sharing one list is a sound idea, because the files cannot drift apart, but it assumes that the drawing survives any reduction. The comment above paintIcon already admits that it does not: at 16 px the factor is 0.0625, and an 8-unit outline becomes half a pixel.

The tile shows the effect most clearly. Its path runs from 10 to 246 and carries an 8-unit gold outline, so on the left side the gold covers units 6 to 14. At 16 px the first pixel column covers units 0 to 16. Take the pixel in column 0, row 11, which lies on the straight part of the side. From the tile alone, 6 of its 16 units are transparent, 8 are gold and 2 are the dark tile fill. The result is a muddy pixel at 62.5% opacity, not a gold edge.

The stone has the same trouble. It measures 44 by 48 units, which is 2.75 by 3 pixels at 16 px, and its half-pixel ink outline can only darken the red around it. At 24 px the 8-unit outline is three quarters of a pixel, which is better but still never a solid line. At 32 px it is exactly one pixel. That gives me a threshold that follows from the drawing: sizes below 32 need their own treatment, and sizes from 32 up do not.

The smallest remedy would be to widen the pen to at least one output pixel and keep the shapes. I don't think that is enough. At 16 px one pixel is 16 units, so a one-pixel outline reaches 8 units into each shape. The stone is only about 16 units from its centre to its sides, so roughly half of that distance would turn to ink. Wider outlines need simpler and larger shapes beneath them.

Hiding shapes below some minimum size is another option, but it leaves the remaining edges at arbitrary fractions of a pixel. Two complete hand-placed drawings, one for each size, would be sharp but would mean two more pictures to maintain. I prefer one small drawing that takes the size as a parameter, uses the pixel width for its outlines and puts its straight edges on a grid that both sizes share.

Such a grid exists. Thirty-two units are 2 pixels at 16 px and 3 pixels at 24 px, so each multiple of 32 lies on a pixel boundary at both sizes. If the tunic's body spans 64 to 160 inside its outline, and the outline ends at 224 below, the sides and the hem each fill one whole column or row. The path itself has to sit half a pixel away from those boundaries, because a pen is centred on its path. That explains the half-pixel offsets in smallIconShapes.

The tile gives up its margin at these sizes. With the path inset by half a pixel and a pen one pixel wide, the gold fills the outermost pixel on each side. For column 0, row 11 at 16 px, the gold now covers units 0 to 16 completely, so the pixel becomes opaque kGold. The tunic cannot disturb it: its leftmost point is at 28, and the outline reaches only to 20.

The tunic is reduced to a silhouette with a notched neck and short sleeves. The belt becomes a plain gold band without an outline, because a dark line above and below it would leave hardly any gold. It starts at 160, and its height of 22 units is rounded to whole pixels. At 16 px, 22 divided by 16 is 1.375 and rounds to one row. At 24 px it is about 2.06 and rounds to two rows.

For the ring I draw a gold disc with an ink outline and then a smaller ink disc as the hole. An outlined hole would need a pen on both edges of the band, and there is no space for that. With an outer radius of 48 including the outline, and a hole radius of 32 minus one pixel, the gold band is always 16 units wide. That is one pixel at 16 px and one and a half at 24 px. The hole is then two pixels across at 16 px and four at 24 px. The one visible difference is that the hole is solid ink and does not show what lies behind it. The stone grows to 64 units across and sits at (192, 128), which is a pixel corner at both sizes.

The belt and the hole need shapes with no outline, and here paintShapes has a trap. It passes outlineWidth straight to QPen, and in Qt a pen of width 0 is not absent: it is a cosmetic pen that draws a one-pixel line whatever the scale. A belt with outlineWidth 0 would therefore still get a dark border. So paintShapes has to choose Qt::NoPen when the width is 0, and the field deserves a short remark saying so. The shapes that I can see being pushed for the full drawing have positive widths, so their pens do not change.

The hole also needs a flat colour, while Shape stores a QLinearGradient. Changing the field to QBrush would affect the SVG writer, which reads the gradient's start and final stop. A gradient with the same colour at both ends does the job without touching that format, so I add a small helper for it.

The two drawings should share what they have in common, or the colours will drift. The tile's rounded path and its three-stop gradient therefore move into one function that takes the rectangle and the outline width. For the full icon the rectangle is still QRectF(10, 10, 236, 236). The gradient runs from its top to its bottom, which gives 10 and 246 as before, so the SVG keeps the same coordinates. The stone's red gets a name for the same reason and keeps its value.

The SVG continues to come from the full list only. The small drawing is fitted to the pixels of one size, so it has no meaning as scalable artwork. writeAppIcon keeps its signature, its directory argument, its file names and its list of sizes, and draw_artwork.cpp calls it exactly as before. The comments that promise one list for every PNG become false and have to be rewritten, including the one about the half-pixel outline.

A test should pin both sides of the threshold. fitting-room.svg and the PNGs at 32 px and above should match what is produced today. In the 16 px and 24 px images, a pixel midway down the first and last columns should be opaque gold within rounding. At 16 px a pixel in row 10 between columns 4 and 8 should be belt gold, while rows 9 and 11 show cloth there, which would also catch a return of the cosmetic pen. Whether the small icons look right is a matter of judgement, and I would still check them by eye on light and dark backgrounds.

@@ -14,10 +14,15 @@
 
 namespace {
 
-// The icon is a list of filled and outlined shapes on a 256-unit square. The
-// same list is painted into every PNG and written out as the SVG, so the
-// scalable icon and the fixed sizes cannot drift apart.
+// The icon is a list of filled and outlined shapes on a 256-unit square. One
+// full-detail list is written out as the SVG and painted into the PNGs from
+// kFullDetailSize up, so the scalable icon and those sizes cannot drift apart.
+// The smaller PNGs have a simpler list of their own, fitted to their pixels.
 constexpr qreal kUnits = 256.0;
+
+// The smallest size in pixels that shows the full-detail icon. Here an 8-unit
+// outline is exactly one pixel wide; at any smaller size it would be a blur.
+constexpr int kFullDetailSize = 32;
 
 // One painted element in 256-unit coordinates: its outline path, its gradient, and its pen colour
 // and width.
@@ -25,7 +30,7 @@
     QPainterPath path;
     QLinearGradient fill;
     QColor outline;
-    qreal outlineWidth = 0.0;
+    qreal outlineWidth = 0.0; // 0 means no outline at all
 };
 
 // Three stops: 35% lighter at from, the plain colour halfway, and darker(150) at to.
@@ -34,21 +39,36 @@
     return linear(from, to, {{0.0, colour.lighter(135)}, {0.5, colour}, {1.0, colour.darker(150)}});
 }
 
+// A single colour in the form that Shape::fill takes.
+QLinearGradient flat(const QColor &colour)
+{
+    return linear({0, 0}, {0, kUnits}, {{0.0, colour}, {1.0, colour}});
+}
+
 const QColor kGold(232, 190, 72);
 const QColor kCloth(52, 92, 196);
-
+const QColor kStone(214, 40, 48);
+
+// The dark rounded tile with its gold edge, shaded from the top of rect to the bottom. The outline
+// is centred on the edge of rect.
+Shape tileShape(const QRectF &rect, qreal outlineWidth)
+{
+    QPainterPath tile;
+    tile.addRoundedRect(rect, 44, 44);
+    return {tile,
+            linear({0, rect.top()}, {0, rect.bottom()},
+                   {{0.0, QColor(86, 78, 74)}, {0.5, QColor(58, 52, 50)}, {1.0, QColor(28, 24, 26)}}),
+            kGold, outlineWidth};
+}
+
+// The full-detail icon.
 // Order is paint order: later shapes cover earlier ones, so the tile lies underneath and the stone
 // on top of the ring. The tile spans 10 to 246, leaving a 10-unit margin.
 std::vector<Shape> iconShapes()
 {
     std::vector<Shape> shapes;
 
-    QPainterPath tile;
-    tile.addRoundedRect(QRectF(10, 10, 236, 236), 44, 44);
-    shapes.push_back(
-        {tile,
-         linear({0, 10}, {0, 246}, {{0.0, QColor(86, 78, 74)}, {0.5, QColor(58, 52, 50)}, {1.0, QColor(28, 24, 26)}}),
-         kGold, 8});
+    shapes.push_back(tileShape(QRectF(10, 10, 236, 236), 8));
 
     // A tunic: sleeves out and down, a round neck, a belt.
     QPainterPath tunic;
@@ -86,7 +106,60 @@
     // A diamond centred on the ring's x of 194; its lower point at 170 lies over the ring's top
     // edge at 148.
     const QPainterPath stone = closedPath({{194, 122}, {216, 146}, {194, 170}, {172, 146}});
-    shapes.push_back({stone, shaded({172, 122}, {216, 170}, QColor(214, 40, 48)), kInk, 8});
+    shapes.push_back({stone, shaded({172, 122}, {216, 170}, kStone), kInk, 8});
+    return shapes;
+}
+
+// The icon for sizes below kFullDetailSize, laid out for the 16 and 24 px files. Outlines are
+// exactly one output pixel wide. 32 units are 2 pixels at 16 px and 3 pixels at 24 px, so every
+// multiple of 32 is a pixel boundary at both sizes. Straight outlines lie half a pixel beside such
+// a boundary and fill one row or column instead of smearing over two.
+std::vector<Shape> smallIconShapes(int size)
+{
+    const qreal pixel = kUnits / size;
+    const qreal half = pixel / 2;
+    std::vector<Shape> shapes;
+
+    // No margin here: the gold edge is the outermost pixel on each side.
+    shapes.push_back(tileShape(QRectF(half, half, kUnits - pixel, kUnits - pixel), pixel));
+
+    // The tunic as a plain silhouette: a notch for the neck and short sleeves that stay clear of
+    // the tile's edge. The cloth of the body spans 64 to 160 between the outlines.
+    const qreal left = 64 - half;
+    const qreal right = 160 + half;
+    const qreal hem = 224 - half;
+    const QPainterPath tunic = closedPath({{52, 60},
+                                           {88, 44},
+                                           {112, 62},
+                                           {136, 44},
+                                           {172, 60},
+                                           {196, 116},
+                                           {right, 132},
+                                           {right, hem},
+                                           {left, hem},
+                                           {left, 132},
+                                           {28, 116}});
+    shapes.push_back({tunic, shaded({28, 0}, {196, 0}, kCloth), kInk, pixel});
+
+    // The belt is a bare gold band, one row high at 16 px and two at 24 px. An outline would leave
+    // hardly any gold.
+    QPainterPath belt;
+    belt.addRect(QRectF(64, 160, 96, qRound(22 / pixel) * pixel));
+    shapes.push_back({belt, shaded({64, 160}, {160, 182}, kGold), kInk, 0});
+
+    // The ring is an outlined gold disc with an ink disc for its hole. The outline ends at radius
+    // 48, and the gold between outline and hole is 16 units wide.
+    const QPointF ringCentre(192, 192);
+    QPainterPath ring;
+    ring.addEllipse(ringCentre, 48 - half, 48 - half);
+    shapes.push_back({ring, shaded(ringCentre - QPointF(48, 48), ringCentre + QPointF(48, 48), kGold), kInk, pixel});
+    QPainterPath hole;
+    hole.addEllipse(ringCentre, 32 - pixel, 32 - pixel);
+    shapes.push_back({hole, flat(kInk), kInk, 0});
+
+    // The stone is large for the ring, so that red is left inside its outline.
+    const QPainterPath stone = closedPath({{192, 96}, {224, 128}, {192, 160}, {160, 128}});
+    shapes.push_back({stone, shaded({160, 96}, {224, 160}, kStone), kInk, pixel});
     return shapes;
 }
 
@@ -94,8 +167,11 @@
 {
     for (const Shape &shape : shapes) {
         // Round caps and joins here match the stroke-linejoin and stroke-linecap written into the
-        // SVG.
-        p.setPen(QPen(shape.outline, shape.outlineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // SVG. A QPen of width 0 would still draw a one-pixel line, so no outline means no pen.
+        if (shape.outlineWidth > 0)
+            p.setPen(QPen(shape.outline, shape.outlineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        else
+            p.setPen(Qt::NoPen);
         p.setBrush(shape.fill);
         p.drawPath(shape.path);
     }
@@ -144,6 +220,8 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// Meant for the full-detail shapes: the small ones are fitted to the pixels of one size and are no
+// use as scalable artwork.
 QString svgDocument(const std::vector<Shape> &shapes)
 {
     QString defs;
@@ -173,9 +251,10 @@
         .arg(defs, body);
 }
 
-// The painter is scaled by size / 256, so at 16 px the factor is 0.0625 and an 8-unit outline
-// becomes half a pixel. The image starts transparent, so the area outside the rounded tile stays
-// clear.
+// The painter is scaled by size / 256, so at 32 px the factor is 0.125 and an 8-unit outline
+// becomes one pixel. Below that size the caller passes smallIconShapes(size), whose outlines are
+// one pixel wide after scaling. The image starts transparent, so the area outside the rounded tile
+// stays clear.
 QImage paintIcon(const std::vector<Shape> &shapes, int size)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -194,6 +273,9 @@
 {
     const std::vector<Shape> shapes = iconShapes();
     saveText(svgDocument(shapes), QDir(dir).filePath(QStringLiteral("fitting-room.svg")));
-    for (const int size : {16, 24, 32, 48, 64, 128, 256})
-        savePng(paintIcon(shapes, size), QDir(dir).filePath(QStringLiteral("fitting-room-%1.png").arg(size)));
-}
+    for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
+        const QImage image =
+            size < kFullDetailSize ? paintIcon(smallIconShapes(size), size) : paintIcon(shapes, size);
+        savePng(image, QDir(dir).filePath(QStringLiteral("fitting-room-%1.png").arg(size)));
+    }
+}
